The status cases send each response in one write, so a body containing a NUL byte normally reaches the client in one go. If later data were appended at the first NUL instead of at the real end, those cases would still pass.

Extend the HTTP POST tests with error and binary responses that arrive a few bytes at a time, including a chunked binary one. Also check that a response which breaks off after several writes gives an empty answer, both with a Content-Length and as chunks without an end. Existing cases keep their names and expectations.

HttpPostStatusTest currently builds its server with `LoopbackServer server({{GetParam().response}})`. That is a ScriptedResponse with one piece and no pause, so the whole response goes out in one write. For a small response the client then most likely sees head and body together, and the write callback probably runs once for the body. These cases therefore check how a status is treated, but hardly check how a body is put together from parts.

This matters most for the BinaryBody case. Its body is the four bytes 'a', NUL, 'b' and 0xff, and it shows that bytes after a NUL are kept. It cannot show what happens when more data arrives after a NUL has already been stored. CollectResponse is documented to append, and the buffer it fills has both a `length` and a terminating NUL, so there are two ways to find the end. Only `length` is right once the body is binary.

Take a collector that finds the end with strlen. Under the present BinaryBody case the four bytes are probably appended once, to an empty buffer, at offset 0. That is the correct offset by either method, so the case passes. If a body starts with NUL and arrives in several parts, the same collector finds offset 0 again for the second part and overwrites the first. The answer is then wrong and the comparison fails. I have no sign that the real collector does this, and I expect the new cases to pass. They pin down behaviour that is not pinned today.

I want the way of delivery to be an option of the case, not a separate test with its own server script. StatusCase gets a `piece_length` as its last member, with a default of 0 that means all at once. The initialisers that give three values stay valid, and their cases still get one piece and no pause. The alternative is to run every status both whole and in pieces through a combined parameter, but that changes the generated test names and adds pauses to cases with an empty body, where there is nothing to assemble.

The cutting itself goes into a small helper, InPieces, which takes the raw response and a piece length. It uses substr, so the last piece is simply shorter when the length does not divide evenly, and no empty piece is produced at the end. A piece length of 0 is handled before the loop, because the loop would otherwise never advance. The pause is 15 ms. That should be enough for separate reads on loopback, though the system is free to merge small writes. A merge would only make a case less strict and would not make it fail.

For the binary body I use all 256 byte values in order, from a helper called AllBytes. The NUL comes first, so whatever arrives later lies behind it, and a shifted or repeated part is easy to detect. With pieces of 50 bytes, a 256-byte body always spans several pieces, wherever the head happens to end. I do not need to know the exact length of the head that PlainResponse writes, which keeps the case independent of that helper's header order.

The same body also goes out with chunked framing. There the head is written out in the case and is 66 bytes long, so the first 50-byte piece ends inside the headers and the second holds the rest of the head and the start of the chunk. The expected answer is the same 256 bytes, without any framing. This matters because libcurl removes the chunk framing before it calls the write callback, so the sizes handed to the collector can differ from those of the Content-Length case.

The third new status case is the 404 with the body "no such page", cut every eight bytes. That body has twelve characters, so at least one cut falls inside it, and the first cut falls inside the status line. It is printable text, so a failure message is easy to read, and it shows that an error body is assembled in the same way as a successful one.

Failure after partial success is the other half of assembly. When a transfer breaks off, the answer should be empty even though several parts are already in the buffer. The new case promises 400 bytes and sends 300. Its head is 59 bytes, so 359 bytes go out as eight pieces, the last of nine bytes. The second piece already carries 41 bytes of body, so the collector has probably grown its buffer several times before the connection closes. The expected answer is "", not the 300 bytes.

A chunked response has no promised total, so the only sign that it is incomplete is the missing closing chunk. I send one complete chunk of 300 bytes and then let the connection end. libcurl reports this as a partial transfer, the same kind of error as a short Content-Length body, so the answer should again be empty. Both tests also check that the server received one request, because an empty answer could otherwise come from a connection that was never made.

Since the network may merge writes, I also want one check that does not depend on timing. A direct test of CollectResponse passes 'a', NUL, 'b' and then NUL, 'c'. It expects return values of 3 and 2, a length of 5 and exactly those five bytes, compared as a std::string with an explicit length. EXPECT_STREQ would stop at the first NUL and prove nothing here. A strlen-based append would put the second part at offset 1, which this test catches on any machine. It also checks for the NUL after the fifth byte, which the header promises.

One comment has to change along with this: the status test says that the response is served as a single raw piece, which is no longer true for the cases that set a piece length. The point of that comment still holds, because the bytes are sent exactly as the case has them. The checks on the answer, the request count and the server's errors stay as they are and apply to the new cases too. The extra running time is a short pause per piece.

@@ -25,6 +25,28 @@
   // 0.
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (i * 7 + static_cast<size_t>(seed)) % 90);
   return text;
+}
+
+// Each byte value once, in order. The NUL comes first, so whatever arrives later lies behind it.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Cuts a raw response into pieces of `piece_length` bytes, the last one possibly shorter, with a
+// pause between them. A `piece_length` of 0 leaves the response whole.
+ScriptedResponse InPieces(const std::string& raw, size_t piece_length) {
+  ScriptedResponse response;
+  if (piece_length == 0) {
+    response.pieces.push_back(raw);
+    return response;
+  }
+  for (size_t at = 0; at < raw.size(); at += piece_length) {
+    response.pieces.push_back(raw.substr(at, piece_length));
+  }
+  response.pause_ms = 15;
+  return response;
 }
 
 class HttpPostTest : public ::testing::Test {
@@ -102,6 +124,7 @@
   const char* name;
   std::string response;
   std::string expected;
+  size_t piece_length = 0;  // bytes the server writes at a time; 0 means all at once
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -109,9 +132,9 @@
 class HttpPostStatusTest : public HttpPostTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(HttpPostStatusTest, AnswerIsTheResponseBody) {
-  // Served as a single raw piece, so the status line and headers are exactly as written in the
-  // case.
-  LoopbackServer server({{GetParam().response}});
+  // Served raw, whole or cut into pieces, so the status line and headers are exactly as written in
+  // the case.
+  LoopbackServer server(InPieces(GetParam().response, GetParam().piece_length));
 
   EXPECT_EQ(Post(server.Url(), "a=b"), GetParam().expected);
 
@@ -134,7 +157,15 @@
                    "moved"},
         // A byte string: bytes after a NUL in the body are kept.
         StatusCase{"BinaryBody", PlainResponse(200, "OK", std::string("a\0b\xff", 4)),
-                   std::string("a\0b\xff", 4)}),
+                   std::string("a\0b\xff", 4)},
+        // Eight bytes at a time cut both the status line and the twelve-byte body.
+        StatusCase{"NotFoundInPieces", PlainResponse(404, "Not Found", "no such page"), "no such page", 8},
+        // The body spans several pieces and starts with a NUL, so later pieces are appended behind it.
+        StatusCase{"BinaryBodyInPieces", PlainResponse(200, "OK", AllBytes()), AllBytes(), 50},
+        StatusCase{"BinaryBodyChunkedInPieces",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                       Chunk(AllBytes()) + Chunk(""),
+                   AllBytes(), 50}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(HttpPostTest, ResponseCutShortIsAFailure) {
@@ -142,6 +173,25 @@
   LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789"}});
 
   // Ten bytes did arrive, yet the answer is empty rather than those ten bytes.
+  EXPECT_EQ(Post(server.Url(), "x"), "");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpPostTest, ResponseCutShortAfterSeveralPiecesIsAFailure) {
+  // 300 of the promised 400 bytes, spread over several pieces, then the connection closes.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\n";
+  LoopbackServer server(InPieces(head + Pattern(300, 3), 50));
+
+  // The pieces that did arrive are not handed out.
+  EXPECT_EQ(Post(server.Url(), "x"), "");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpPostTest, ChunkedResponseWithoutClosingChunkIsAFailure) {
+  // The one chunk is complete; only the missing closing chunk tells that the body is not.
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  LoopbackServer server(InPieces(head + Chunk(Pattern(300, 3)), 50));
+
   EXPECT_EQ(Post(server.Url(), "x"), "");
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -208,6 +258,20 @@
   std::free(buffer.data);
 }
 
+TEST(HttpPostCallbacks, CollectorAppendsBehindANulInTheData) {
+  net::ResponseBuffer buffer{nullptr, 0};
+  char first[] = {'a', '\0', 'b'};
+  char second[] = {'\0', 'c'};
+  EXPECT_EQ(net::CollectResponse(first, 1, sizeof(first), &buffer), 3u);
+  EXPECT_EQ(net::CollectResponse(second, 1, sizeof(second), &buffer), 2u);
+  ASSERT_NE(buffer.data, nullptr);
+  ASSERT_EQ(buffer.length, 5u);
+  // Compared by length, since a C string comparison would stop at the first NUL.
+  EXPECT_EQ(std::string(buffer.data, buffer.length), std::string("a\0b\0c", 5));
+  EXPECT_EQ(buffer.data[buffer.length], '\0');
+  std::free(buffer.data);
+}
+
 TEST(HttpPostCallbacks, CollectorRefusesASizeThatOverflows) {
   net::ResponseBuffer buffer{nullptr, 0};
   char data[] = "x";
